Make the command line of `bench_idle_socket_floor` explain itself. Today a mistyped PORT or SECONDS is turned into some other number without a word, `--help` starts the server on a free port, and the usage line says neither what PORT 0 does nor how long a run lasts by default. A port that is already taken ends in an uncaught exception. I want a usage text that covers both arguments, help on request, and a clear one-line error with a failing exit status for bad values or an unusable port. The "listening on" line must stay exactly as it is.

The weakness is in how `main` reads its arguments. Both numbers go through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. For this program 0 is a meaningful PORT, because it asks for a free one. A typo therefore does not fail; it selects a different, valid behaviour. The cast to `unsigned short` adds a second silent conversion for numbers that are too large.

A few inputs show it. With `--help` as the first argument, `std::atoi` gives 0, so the program listens on some free port for 600 seconds instead of printing help. With `70000`, the cast wraps to 4464, and the server listens on a port nobody asked for. With SECONDS given as `abc`, the run gets a timer of 0 seconds. In a memory benchmark these are annoying mistakes, because the person then measures the wrong process or finds that it has already gone.

The usage text has to carry more as well. At present it is a single line that names PORT and SECONDS and nothing else, while the default of 600 is a bare literal in `main`. I keep that first line as it stands and add one line per argument: the range of PORT and the meaning of 0, and what SECONDS does with its default. The default moves into `kDefaultSeconds`, which both the usage text and `main` read, so the printed value cannot drift from the one in force. The same text goes to stderr when PORT is missing and to stdout for `-h` or `--help`, with status 2 and status 0 respectively.

For the numbers I use `std::from_chars` instead of checking the result of `std::atoi`, because a 0 from `std::atoi` cannot be told apart from a real 0. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed, and it reports overflow as an error. One helper, `readNumber`, serves both arguments and takes the upper bound as a parameter. For `70000` it now prints `bench_idle_socket_floor: PORT must be a whole number from 0 to 65535, not "70000"`, and `main` returns 2. For `abc` as SECONDS the message has the same form, with the largest `int` as the bound.

There are edges where the accepted input becomes narrower. `std::from_chars` takes neither leading whitespace nor a plus sign, so `+8080` is now refused, which the words "whole number" and the echoed argument should make easy to correct. A negative SECONDS such as `-5` parses but fails the lower bound; today it only produces a timer that has already expired. PORT 0 and SECONDS 0 stay valid, since both have a sensible meaning.

The other unexplained failure is the port itself. The acceptor's constructor binds and throws when it cannot, and nothing around it in `main` catches that, so a port in use ends the process through the uncaught exception path. I construct the acceptor unbound, then assign the bound one and call `listen` inside a `try`. Catching `boost::system::system_error` there gives a line with the address, the port and the system's own message, and status 1. Calling open, bind and listen with error codes would also work, but I would then have to repeat the address reuse option that this constructor sets by default.

I keep the `try` block to those two calls on purpose. A handler around the rest of `main` would label any later failure as a listening problem. The line `listening on 127.0.0.1:` followed by the port stays on stdout untouched, because a script that passes PORT 0 probably reads the chosen port from it. The new errors go to stderr, so they cannot be mistaken for that line.

A test should pin the exit statuses and the streams: 0 with usage on stdout for `--help`, 2 with usage on stderr for no arguments, and 2 for `70000`, `80x`, an empty PORT and a SECONDS of `-5`. Starting a second instance on the port of a running one should give status 1 and the listening error. A run with `0 1` should still print the listening line first. The comment at the top of the source also needs the default, the help option and the two failing statuses.

@@ -2,19 +2,24 @@
 // connection its socket and one pending read and nothing more. It accepts, reads the WebSocket upgrade head,
 // answers 101, then reads and drops whatever comes (the computer's keep-alive).
 // bench_idle_socket_floor PORT [SECONDS]; prints "listening on 127.0.0.1:PORT" once it listens (PORT 0: a free one).
+// SECONDS is 600 if left out; -h or --help prints the usage. A bad argument ends it with status 2, a port it cannot
+// listen on with status 1, each with a message on stderr.
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <array>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
@@ -24,6 +29,24 @@
 constexpr std::string_view kUpgraded =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+
+constexpr int kDefaultSeconds = 600;
+
+void printUsage(std::ostream& out) {
+  out << "usage: bench_idle_socket_floor PORT [SECONDS]\n"
+      << "  PORT     the port to listen on at 127.0.0.1, 0 to 65535; 0 takes a free one\n"
+      << "  SECONDS  how long to run before exiting; " << kDefaultSeconds << " if left out\n";
+}
+
+// Reads the whole of text as a number from 0 to max; otherwise says on stderr what is wrong with the argument name.
+bool readNumber(std::string_view name, std::string_view text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= 0 && value <= max) return true;
+  std::cerr << "bench_idle_socket_floor: " << name << " must be a whole number from 0 to " << max << ", not \""
+            << text << "\"\n";
+  return false;
+}
 
 // Every connection reads into this one buffer: what comes after the upgrade is dropped.
 std::array<char, 4096> scratch;
@@ -69,15 +92,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: bench_idle_socket_floor PORT [SECONDS]\n";
+    printUsage(std::cerr);
     return 2;
   }
+  const std::string_view first = argv[1];
+  if (first == "-h" || first == "--help") {
+    printUsage(std::cout);
+    return 0;
+  }
+  int port = 0;
+  int seconds = kDefaultSeconds;
+  if (!readNumber("PORT", first, 65535, port)) return 2;
+  if (argc > 2 && !readNumber("SECONDS", argv[2], std::numeric_limits<int>::max(), seconds)) return 2;
   std::signal(SIGPIPE, SIG_IGN);
-  const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
   asio::io_context io(1);
-  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), port});
-  acceptor.listen(4096);
+  tcp::acceptor acceptor(io);
+  try {
+    acceptor = tcp::acceptor(io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    acceptor.listen(4096);
+  } catch (const boost::system::system_error& error) {
+    std::cerr << "bench_idle_socket_floor: cannot listen on 127.0.0.1:" << port << ": " << error.code().message()
+              << "\n";
+    return 1;
+  }
   std::cout << "listening on 127.0.0.1:" << acceptor.local_endpoint().port() << std::endl;
   accept(acceptor);
   asio::steady_timer end(io, std::chrono::seconds(seconds));
